A jump driven by an eased time that runs past its range looks wrong. When the time goes beyond the end, the node hops again after landing. When it dips below zero, the node sinks beneath its starting line. During such overshoot the node should keep following the straight path with no lift. Jumps within the normal range and the final position must stay as they are.

JumpBy::update places the node at start_ plus delta_ scaled by t, and adds a lift to y. The lift comes from a phase, computed as the fmod of t times jumps_ with divisor 1, and a parabola over that phase. This is right while t lies between 0 and 1, because the hops exactly fill that range. An eased time can leave the range, and the present comment already mentions negative eased times. They probably come from the back easings, whose purpose is overshoot.

Outside the range, fmod does two different wrong things. Past the end it wraps, so a new hop begins that nobody asked for. Before the start it keeps the sign, so the phase is negative and the parabola turns into a dive. Take delta_ (100, 0), height_ 50, one jump, a start at the origin and no outside offset. At t = 1.1 the phase is about 0.1 and the lift is 50 * 4 * 0.1 * 0.9, which is 18, so the node stands at (110, 18). At t = -0.1 the lift is 50 * 4 * -0.1 * 1.1, which is -22, and the node stands at (-10, -22). With two jumps, t = 1.1 gives a phase of 0.2 and an even larger lift of 32.

I want the lift to be zero whenever t is at or below 0, or at or above 1, while the straight part of the path still uses the unmodified t. The two examples then become (110, 0) and (-10, 0). Clamping t for the whole position would be simpler, but it would also remove the horizontal overshoot, which is the effect the easing is chosen for. Continuing the outer parabolas at both ends would treat them alike, but it would push the node below the line for a positive height. Dropping the lift causes no visible step, because the parabola is already zero where the first hop starts and the last one ends.

I move the lift calculation into a small helper, jumpLift, next to the other curve function, so the range rule and the parabola sit together. Inside the range the expression keeps the same operands in the same order, so t = 0.5 with one jump still gives the full 50. The branch for t == 1.0f still uses end_, and the handling of offset_ and previous_ does not change. Zero jumps still means a phase of 0 and a straight move, but the comment in init that places the phase in update() has to name the helper instead. JumpTo derives from JumpBy and declares no update of its own, so it gets the same correction.

A test should call update directly with 1.1 and -0.1, and check that y stays on the straight line while x overshoots. It should do this for one jump and for two, and also with a sloped delta, where y must still follow delta_.y * t. A check at t = 0.25 with two jumps, which reaches the full height, guards the normal range, and update(1) should still land on the end point.

@@ -28,6 +28,18 @@
     // clamp, so an eased t beyond 0..1 continues the curve past its ends.
     const float u = 1.0f - t;
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
+}
+
+// Height of a jump above its straight path at time t, for `jumps` equal hops.
+float jumpLift(float height, int jumps, float t) {
+    // The hops fill 0..1 exactly. An eased t before the start or past the end belongs to no hop
+    // and gets no lift; the parabola is 0 at both ends, so the path has no step there.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // The phase runs from 0 to 1 within each jump, and 4 * phase * (1 - phase) is a parabola
+    // peaking at 1. With 2 jumps, t = 0.25 gives phase 0.5 and the full height, t = 0.5 gives
+    // phase 0 and no lift.
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * phase * (1.0f - phase);
 }
 
 // Keeps an action (and so everything it holds) alive across a call that may
@@ -200,7 +212,7 @@
 bool JumpBy::init(float d, const Vec2& delta, float height, int jumps) {
     delta_ = delta;
     height_ = std::isfinite(height) ? height : 0.0f;
-    // Zero jumps keeps the phase in update() at 0, which gives a straight move without lift.
+    // Zero jumps keeps the phase in jumpLift() at 0, which gives a straight move without lift.
     jumps_ = jumps > 0 ? jumps : 0;
     return initDuration(d);
 }
@@ -219,12 +231,9 @@
     if (t == 1.0f) {
         base = end_;
     } else {
-        // The phase runs from 0 to 1 within each jump, and 4 * phase * (1 - phase) is a parabola
-        // peaking at 1. With 2 jumps, t = 0.25 gives phase 0.5 and the full height, t = 0.5 gives
-        // phase 0 and no lift. fmod keeps the sign, so a negative eased time makes the lift
-        // negative for a positive height.
-        const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-        const float lift = height_ * 4.0f * phase * (1.0f - phase);
+        // An eased t outside 0..1 still extrapolates the straight path, but adds no lift to it:
+        // the node neither hops again past the end nor sinks before the start.
+        const float lift = jumpLift(height_, jumps_, t);
         base = start_ + Vec2(delta_.x * t, delta_.y * t + lift);
     }
     const Vec2 pos = base + offset_;
